Tidy up how the two live web console tests in `TestCliWebLive` prepare and stop the program. Both tests spell out the same database, work folder and settings file text. The `--config` option and the process environment are put together again at each launch, and the SIGTERM with its one-minute wait is written twice. A change to the common settings has to be made in step in both tests, and the real difference between their settings is hard to see. State the common parts once. The settings, command lines, time limits and checks must stay as they are.

Both tests begin in the same way. They make a SQLite `TestDatabase`, a `QTemporaryDir`, a path to `zorirederer.ini` inside that folder, and a settings text. The text opens with a `[database]` section that names the file from `database.config().path`, and a `[mail]` section with the pickup transport and the `outbox` folder follows. Only what comes after those two sections differs, and that difference is what each test is about.

At present the difference is buried. In `serviceServesItsOwnConsole` the `[paths]` section starts in the middle of a string literal that also holds the `[mail]` section. In `consoleThatCannotListenStopsTheStart` the `[web]` section follows `[mail]` in the same way, wrapped inside a call to `cli::writeIni`. A reader has to compare two long concatenations to see that the first test sets `work_dir` and `metrics_token` and the second sets neither.

Launching repeats itself too. The `--web-user` run and the `--headless` service each set the process environment, start `cli::binary()` and append `--config` with the ini path. The second test builds the same `--config` pair once more for `cli::run`. If one of these launches lost the option, the binary would probably look for a settings file in its default place, and the failure would point away from the cause.

Stopping is the third repetition. The scope guard sends SIGTERM through `::kill` and waits 60000 milliseconds, and the checked stop near the end of the first test does the same two things. The only difference is that the checked stop passes the result of `waitForFinished` to `QVERIFY`, while the guard ignores it.

I put the common starting point into one small struct, `Installation`, which owns the database, the work folder and the ini path. Its `writeIni` takes only the text that follows the `[mail]` section. Its `withConfig` appends the `--config` pair to a command, `environment` wraps `cli::environment` for the work folder, and `start` launches the binary in a `QProcess` that the test owns. A free function, `endService`, sends the signal and returns what `waitForFinished` returns.

A free function that only builds the ini text would be the smaller step. It would leave the database, the folder, the path and the environment as separate locals in each test, and every launch would still have to combine them by hand. These values belong together, because the ini names the database and lies in the folder that the environment uses as home. One object that holds them fits better than several functions that each take three arguments.

The `init` and `cleanup` slots of Qt Test, with members on `TestCliWebLive`, are another possibility. They would need members that are built again for each test, probably through pointers, since neither a `TestDatabase` nor a `QTemporaryDir` is meant to be reassigned. A local object gives each test a fresh installation, and its lifetime is visible in the test body.

I do not put the `QVERIFY` calls inside the helpers. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and the test would carry on with a broken set-up. For this reason `writeIni` and `endService` return `bool` and the tests check the result themselves. `start` returns nothing, because the present code already waits separately: the service run is followed by its own `waitForStarted` check.

Member order matters in the struct. The initialiser of `ini` calls `work.filePath`, so `work` has to be declared before it. I also keep `database` ahead of `work`, as the locals of the first test are. The `QProcess` objects remain locals declared after the installation, so they are still destroyed before the folder and the database go. That matters for the service, whose scope guard has to run while its files still exist.

The second test has to keep its own sequence. It opens the database before it writes the ini, which runs the start-up and the schema upgrade, so that the refused listen address is the thing that stops the service. I keep `QVERIFY(installed.database.open())` in the test body instead of hiding it in the struct. The first test opens its database later, in the block that saves the settings record, and needs the returned `TDM1` there.

The settings text has to come out byte for byte the same. Suppose the database path is `/tmp/a/x.db`. In the second test the present expression gives the `[database]` section with `path=/tmp/a/x.db`, then `[mail]`, `transport=pickup` and `pickup_dir=outbox`, then `[web]` and its `listen` line. Under the new code `writeIni` supplies everything up to and including the newline after `pickup_dir=outbox`, and the argument supplies `[web]` and the same `listen` line. The two results are equal. The first test works out the same way, with its argument starting at `[paths]` and ending with the token and a newline.

The command lines can be followed in the same manner. The user run passes `--web-user`, `ayse`, `--role`, `yonetici`, `--config` and the ini path today. With the new lines the test gives the first four arguments and `withConfig` adds the last two, so the list has the same six entries in the same order. For the service, `{"--headless"}` becomes `--headless`, `--config` and the ini path, which matches the three entries written out now. The second test gets those three as well and still passes its limit of 60000 to `cli::run`.

One small thing does differ. The first test builds its environment once and uses it for both processes, whereas `start` builds it for each launch. `cli::environment` creates the `runtime` folder and sets its permissions, and doing that a second time leaves the same folder with the same permissions. The user run has already finished by then, so nothing is using the folder. The stop keeps its present behaviour, including that `processId()` is 0 once `QProcess` has seen the process end; I leave that as it is, because this work is about repetition.

No new test case is needed, since the two tests are themselves the users of these helpers. What they pin down stays in place: the service still has to end within the minute before its remaining output is read, and the second test still has to finish with the exit code of `ExitCode::BadSettings`. If `writeIni` or `withConfig` got the text or the arguments wrong, the service would probably not reach its start line, and the first test would fail early with the output in its message. The comments beside the guard and the listen address remain true, so I keep them.

@@ -28,6 +28,42 @@
 const QByteArray Token = "izleme-anahtari-7f3a";
 // Given to --web-user on standard input, then used by Browser::login for the same user.
 const QByteArray UserPassword = "uzun bir parola";
+
+// What each test starts from: a SQLite database of its own and a work folder with the settings
+// file that names it. ini is made from work, so it stays declared after it.
+struct Installation {
+    TestDatabase database{TestDatabase::Kind::Sqlite};
+    QTemporaryDir work;
+    const QString ini = work.filePath(QStringLiteral("zorirederer.ini"));
+
+    // Writes the ini: this database, and mail going to a pickup folder. rest follows the [mail]
+    // section, so it begins with a section of its own.
+    bool writeIni(const QByteArray& rest) const {
+        return cli::writeIni(ini, "[database]\ndriver=sqlite\npath=" +
+                                      database.config().path.toUtf8() +
+                                      "\n[mail]\ntransport=pickup\npickup_dir=outbox\n" + rest);
+    }
+
+    // The command followed by the option that points the binary at this ini.
+    QStringList withConfig(const QStringList& command) const {
+        return command + QStringList{QStringLiteral("--config"), ini};
+    }
+
+    QProcessEnvironment environment() const { return cli::environment(work.path()); }
+
+    // Starts the binary in process and does not wait for it.
+    void start(QProcess& process, const QStringList& command) const {
+        process.setProcessEnvironment(environment());
+        process.start(cli::binary(), withConfig(command));
+    }
+};
+
+// Sends SIGTERM to the service and waits up to a minute for its end. Returns what
+// waitForFinished says, so that the caller can check it.
+bool endService(QProcess& service) {
+    ::kill(pid_t(service.processId()), SIGTERM);
+    return service.waitForFinished(60000);
+}
 
 // status stays 0 when the reply carries no HTTP status, for example when the 30-second wait ran
 // out first.
@@ -129,18 +165,13 @@
 };
 
 void TestCliWebLive::serviceServesItsOwnConsole() {
-    TestDatabase database(TestDatabase::Kind::Sqlite);
-    QTemporaryDir work;
-    const QString ini = work.filePath(QStringLiteral("zorirederer.ini"));
-    const QByteArray text = "[database]\ndriver=sqlite\npath=" + database.config().path.toUtf8() +
-                            "\n[mail]\ntransport=pickup\npickup_dir=outbox\n[paths]\nwork_dir=.\n"
-                            "[web]\nlisten=127.0.0.1:0\nmetrics_token=" +
-                            Token + "\n";
-    QVERIFY(cli::writeIni(ini, text));
+    Installation installed;
+    QVERIFY(installed.writeIni("[paths]\nwork_dir=.\n[web]\nlisten=127.0.0.1:0\nmetrics_token=" +
+                               Token + "\n"));
     {
-        auto dm = database.open();
+        auto dm = installed.database.open();
         QVERIFY(dm);
-        SecretBox secrets(SecretBox::keyFileFor(ini));
+        SecretBox secrets(SecretBox::keyFileFor(installed.ini));
         SettingsStore settings(*dm, secrets);
         settings.AyarlariGetir();
         SettingsRecord record = settings.record();
@@ -153,12 +184,9 @@
             "INSERT INTO EPOSTAQUE (DOSYAID, KIMEGIDECEK, KONUTURU, MESAJTIPI, KONU, MESAJ) "
             "VALUES (0, 'alici@ornek.com.tr', 1, 1, 'Bekleyen', 'ileti')"));
     }
-    const QProcessEnvironment env = cli::environment(work.path());
     QProcess addUser;
-    addUser.setProcessEnvironment(env);
-    addUser.start(cli::binary(),
-                  {QStringLiteral("--web-user"), QStringLiteral("ayse"), QStringLiteral("--role"),
-                   QStringLiteral("yonetici"), QStringLiteral("--config"), ini});
+    installed.start(addUser, {QStringLiteral("--web-user"), QStringLiteral("ayse"),
+                              QStringLiteral("--role"), QStringLiteral("yonetici")});
     // The password is written to standard input and the channel closed, so the command sees the
     // end of its input.
     addUser.write(UserPassword + "\n");
@@ -167,8 +195,7 @@
     QCOMPARE(addUser.exitCode(), 0);
 
     QProcess service;
-    service.setProcessEnvironment(env);
-    service.start(cli::binary(), {QStringLiteral("--headless"), QStringLiteral("--config"), ini});
+    installed.start(service, {QStringLiteral("--headless")});
     QVERIFY(service.waitForStarted(30000));
     QByteArray out;
     const QString startLine = QStringLiteral("ZorirEderer hizmet olarak başladı.");
@@ -183,10 +210,7 @@
     Browser browser(quint16(opened.captured(1).toUInt()));
     // If a QVERIFY returns early, the guard sends SIGTERM so the service does not outlive the
     // test. It is dismissed before the checked stop at the end.
-    auto stop = qScopeGuard([&] {
-        ::kill(pid_t(service.processId()), SIGTERM);
-        service.waitForFinished(60000);
-    });
+    auto stop = qScopeGuard([&] { endService(service); });
 
     // Monitoring with the token, before anyone logged in: the service, no check yet.
     Answer metrics = browser.send("GET", QStringLiteral("/metrics"), {}, Token);
@@ -249,8 +273,7 @@
                               QJsonValue(false), 30000);
     // The stop below is checked by hand, so the guard must not signal a second time.
     stop.dismiss();
-    ::kill(pid_t(service.processId()), SIGTERM);
-    QVERIFY(service.waitForFinished(60000));
+    QVERIFY(endService(service));
     // Output printed after the switch is read only once the process has ended, so the switch-off
     // line can be found.
     out += service.readAllStandardOutput();
@@ -262,18 +285,13 @@
 // A listen address that is not one: the service says why and ends with the settings' exit code
 // before it checks anything.
 void TestCliWebLive::consoleThatCannotListenStopsTheStart() {
-    TestDatabase database(TestDatabase::Kind::Sqlite);
-    QVERIFY(database.open());
-    QTemporaryDir work;
-    const QString ini = work.filePath(QStringLiteral("zorirederer.ini"));
+    Installation installed;
+    QVERIFY(installed.database.open());
     // The listen address is not loopback and the ini sets no tls_cert. The error text is expected
     // to name tls_cert.
-    QVERIFY(
-        cli::writeIni(ini, "[database]\ndriver=sqlite\npath=" + database.config().path.toUtf8() +
-                               "\n[mail]\ntransport=pickup\npickup_dir=outbox\n[web]\n"
-                               "listen=192.0.2.1:8443\n"));
-    const cli::Result r = cli::run({QStringLiteral("--headless"), QStringLiteral("--config"), ini},
-                                   cli::environment(work.path()), QString(), 60000);
+    QVERIFY(installed.writeIni("[web]\nlisten=192.0.2.1:8443\n"));
+    const cli::Result r = cli::run(installed.withConfig({QStringLiteral("--headless")}),
+                                   installed.environment(), QString(), 60000);
     QVERIFY2(r.finished, r.describe());
     // The exit code must equal the one for ExitCode::BadSettings.
     QCOMPARE(r.exitCode, exitStatus(ExitCode::BadSettings));
